Some failures inside a reaction never reach the status line. When a reaction reads a field or calculates outside a computation step and that fails, the failure leaves the user event as an exception and the status keeps its old message. It also breaks off the reactions that led there through program writes. Separately, a user event started while another is running wipes a failure the running one has already met, so the status can end up empty although something was not computed. Such failures should stay inside the event, end just the reaction they happen in, and show in the status.

Sheet promises its callers that a user event runs to its end and that a failure inside never escapes. The same promise holds for write: a failure in the change reaction stops that reaction only. The present code keeps both promises for one route only, the one through a computation step.

That route works because a failing step records its message and throws Stopped, and both places that start a reaction catch Stopped. runContained does it for program writes, and userEvent does it with its own try block for type, enter and focus. Neither of them catches StepFailed, which is what the readings throw through failReading. Inside a step, set turns StepFailed into Stopped. Outside a step, nobody does.

A reaction has good reasons to read outside a step. It may compare a reading with a limit to decide which of two fields to compute, or read a value once and use it in several steps. The readings are protected members offered to every derived sheet, and nothing restricts them to the function passed to set. I have not checked whether a sheet of today does this, but the class allows it and its contract covers it.

Take a field captioned "Scale reading of Test 1" with empty text, and an Enter reaction that starts by calling strict on it, before any set. Assuming the parser classifies empty text as Kind::Empty, failReading throws StepFailed with the text "the scale reading of Test 1 is empty". Under the present lines the catch in userEvent does not match, so the exception leaves enter and the assignment to m_status is skipped. The caller gets an exception it was told not to expect, and the status still holds the message of some earlier event. In a window, that exception would probably travel into the event loop.

The program-write path is worse in one respect. If the same reading sits in a change reaction started by write, the StepFailed passes through runContained and then through the reaction that called write. That outer reaction loses its remaining steps, although the comment in write says that the caller goes on with its next step.

The second gap is in the first statement of userEvent, m_eventFailure.clear(). It is right when events follow one another, because an earlier message must not be reported again. It is wrong when the event starts inside another one, for instance when a reaction calls focus on another field, or when the observer does something that ends in a user event. Say the outer event has recorded "Average scale not computed: the scale reading of Test 1 is empty." and then focus is called on a field without a reaction. The inner event clears the message and computes nothing. The outer event then finds that m_stepsRun has moved and copies an empty m_eventFailure into m_status, which reads as complete success.

For the first gap I catch StepFailed in runContained, next to Stopped, and let userEvent call runContained instead of keeping a try block of its own. Containment then has one home, and a user event and a program write cannot drift apart again. The alternative is to have failReading record the message and throw Stopped directly. That would break set, which needs the StepFailed to put the target's caption in front of the message, and it would miss failures from plain calculations such as a division.

I do not catch std::exception or everything. A bad field index or a failed allocation is not a value that could not be computed, and turning it into a status message would hide a programming error. Those exceptions keep passing through both levels as they do now.

The message needs some care. A failed step names its target, but a failure between steps has none, so the text of the failure has to stand alone. The texts built in failReading begin with "the" and have no full stop, since they are written to follow a colon. A small helper, sentence, raises the first letter and appends the full stop, so the example shows "The scale reading of Test 1 is empty." The appended full stop also means that the recorded text is never empty, which matters because userEvent treats an empty m_eventFailure as no failure. I note beside failReading that its messages are clauses, so that nobody capitalises them there.

For the nested case I put the failure recorded so far away at the start of userEvent and give it back at the end, but only if the inner event recorded none. If the inner event did fail, its message stays, so the outer event reports the later failure, as it does today. In the example above, the inner focus call now finds nothing to report, the outer message comes back, and the outer event sets the status to "Average scale not computed: the scale reading of Test 1 is empty."

The order inside userEvent matters here. The status has to be set while the older message is still put away, otherwise a clean event that follows a failed one would report the old failure again. A small class, OuterFailure, does the return in its destructor, after the assignment to m_status. It also returns the message when a foreign exception leaves the event, which a plain statement at the end of the function would not do. After a top-level event the old message may sit in m_eventFailure again, and that is harmless, because the next event puts it away before it collects anything.

A depth counter would be another way to recognise a nested event, but it needs a new member in Sheet, and the nesting does not really have to be known. Putting the message away is correct in both situations. I also leave m_stepsRun in place, since its comparison is what keeps a plain focus change from blanking the last message. The new handler raises it, so that it counts every recorded failure, including one that belongs to no step.

Steps that fail inside set keep their path and their wording, because Stopped is still caught without touching the recorded message. What a caller can notice is that type, enter, focus and write no longer throw StepFailed out of a reaction, and that the status then carries the new sentence. Calling a reading directly, outside any reaction, still throws as before. The comment at the top and the one in write speak of Stopped alone, so both have to be widened.

A test should use a small derived sheet with an Enter reaction that reads an empty field before its first set. It should check that enter does not throw, that the later step wrote nothing, and that the status is the exact sentence. A second case puts the reading into a change reaction and checks that the reaction that called write still performs its next step. A third lets an outer reaction fail in a dependent field and then call focus on a field without a reaction, and expects the outer message. A last one runs a failing event followed by a clean one and expects an empty status, which guards the order of setting the status and returning the old message.

@@ -3,8 +3,11 @@
  * most one change, Enter and focus reaction. Program writes go through write, which notifies the
  * observer and runs the change reaction inside a catch. User actions go through type, enter and
  * focus, which run one reaction and set the status line. A failing step records its message and
- * throws Stopped; each level catches it, so only the reaction that ran the step ends. Readings
- * parse field text and turn a parse failure into a message naming the field.
+ * throws Stopped. A reading or calculation that fails outside a step throws StepFailed, and its
+ * message is recorded where the reaction was started. Each level catches both, so only the
+ * reaction that failed ends. A user event started while another one is running does not wipe a
+ * failure that the running one has met. Readings parse field text and turn a parse failure into a
+ * message naming the field.
  */
 #include "fields/sheet.h"
 
@@ -25,6 +28,35 @@
     return out;
 }
 
+// "the scale reading of Test 1 is empty" -> "The scale reading of Test 1 is empty."; the
+// status text of a failure outside a step, which has no target to name in front of it.
+std::string sentence(std::string message)
+{
+    if (!message.empty())
+        message[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[0])));
+    // With the full stop the result is never empty, so it always counts as a failure.
+    return message + ".";
+}
+
+// Puts the recorded failure away while a user event collects its own. At the end the old one
+// comes back, unless the event failed too: then its message, being the later one, stays. This
+// also happens when an exception that is no computation failure leaves the event.
+class OuterFailure {
+public:
+    explicit OuterFailure(std::string& current) : m_current(current) { m_held.swap(m_current); }
+    ~OuterFailure()
+    {
+        if (m_current.empty())
+            m_current.swap(m_held);
+    }
+    OuterFailure(const OuterFailure&) = delete;
+    OuterFailure& operator=(const OuterFailure&) = delete;
+
+private:
+    std::string& m_current;
+    std::string m_held;
+};
+
 } // namespace
 
 FieldId Sheet::add(std::string name, std::string initial, std::string caption)
@@ -61,12 +93,14 @@
     // The observer sees the new text before the change reaction writes any dependent field.
     if (m_observer)
         m_observer(field);
-    // A Stopped from this reaction ends only this reaction; the caller, often another reaction,
-    // goes on with its next step.
+    // A failure in this reaction, inside a step or between steps, ends only this reaction; the
+    // caller, often another reaction, goes on with its next step.
     if (f.change)
         runContained(f.change);
 }
 
+// Every reaction runs through here, whether a write or a user event started it. Only failed
+// computations are contained; any other exception is a programming error and passes through.
 void Sheet::runContained(const Reaction& reaction)
 {
     try {
@@ -74,6 +108,12 @@
     } catch (const Stopped&) {
         // The failed step has been recorded; the reaction that ran it ends here and
         // the one that started it goes on.
+    } catch (const StepFailed& failure) {
+        // The reaction read a field or calculated outside a step, for instance to choose
+        // between two steps. Nothing has been recorded yet, and there is no target to name, so
+        // the failure's own text becomes the message. The reaction ends here all the same.
+        ++m_stepsRun;
+        m_eventFailure = sentence(failure.what());
     }
 }
 
@@ -90,20 +130,20 @@
 
 void Sheet::userEvent(const Reaction& reaction)
 {
-    // The failure is cleared so an earlier event's message is not reported again. m_stepsRun
-    // counts reactions started here and steps that failed, so it shows whether this event did any
-    // work.
-    m_eventFailure.clear();
+    // The failure recorded so far is put away, so that this event reports only its own. It is
+    // either an earlier event's message, which must not be reported again, or the message of an
+    // event still running, when a reaction or the observer started this one; that event needs it
+    // back. m_stepsRun counts reactions started here and failures, so it shows whether this
+    // event did any work.
+    const OuterFailure outer(m_eventFailure);
     const std::size_t stepsBefore = m_stepsRun;
     if (reaction) {
         ++m_stepsRun;
-        try {
-            reaction();
-        } catch (const Stopped&) {
-        }
+        runContained(reaction);
     }
     // An event that computed nothing (a plain focus change, typing into a field
-    // without a reaction) leaves the last computation's message standing.
+    // without a reaction) leaves the last computation's message standing. The failure put away
+    // above comes back only after this, when outer goes out of scope.
     if (m_stepsRun != stepsBefore || !m_eventFailure.empty())
         m_status = m_eventFailure;
 }
@@ -119,6 +159,8 @@
 
 void Sheet::failReading(FieldId field, const StepFailed& failure) const
 {
+    // The messages are clauses without a capital or a full stop: a failed step puts them after
+    // its target's caption, and runContained makes a sentence of one that fails outside a step.
     const std::string who = subject(m_fields.at(field.index()).caption);
     switch (failure.kind) {
     case StepFailed::Kind::Empty:
